The waits of an exchange disagree on what ends them. A read or write hands back a channel error at once. A pause, the wait for the start signal and the idle wait ignore one: they sleep again immediately, so a failing channel makes them spin at full CPU, and the last two never finish unless a flag is set. Make all of these waits follow the same rule, so that a channel error ends them. The exchange must then be reported as Failed with an I/O error message, not as stopped. Stop, hang-up and start requests keep working as they do.

ExchangeLink has six waiting operations: read, write, pause, waitForStart, awaitComputer and idle. Each of them contains its own `while (!aborting())` loop around one call on the channel. The loops share one idea, which is that a wake-up only counts when stop or hang-up has been requested. They do not share the code for it, and they have drifted apart in how they treat every other result.

The three loops that move bytes are sound. After the channel call they test `io != Io::Woken` and return whatever else came back, so Error reaches the caller on the first occurrence. The three loops that only sleep are different. waitForStart and idle call `channel_.sleep(std::chrono::hours(1))` and drop the result. pause compares the result with Io::Ok and treats anything else as a sleep that was cut short.

That is harmless as long as sleep waits properly. PtyChannel::sleep returns the same Io type as the other operations, though, and its waits are built on poll(), which can fail. A failed sleep has no reason to take any time. If sleep gives Error at once, waitForStart checks the flags, finds nothing, sleeps, gets Error again, and continues like this for as long as no flag is set. The hour in the argument is then no protection at all: the loop occupies a whole core and gives no hint of what is wrong.

Take waitForStart with start, stop and hangUp all false and a channel whose sleep returns Error. Today the result is discarded and the loop runs again immediately, with no end until another thread sets a flag. With the new rule, the first Error is the result of waitForStart, after a single call to sleep.

pause has a milder form of the same fault. With a duration of 50 ms and a sleep that always fails, the present code retries until the 50 ms are used up, then finds that `left` is not positive and returns Io::Ok. The caller is told that the pause went well, although the channel is broken. Under the new rule the first Error ends the pause and is returned, so the caller learns about it straight away.

I could add an Error check to each of the three sleeping loops, but that would leave six copies of the retry rule, and copies are how they came to differ. I prefer one function template, retryWoken, which takes the abort check and one attempt as callables. It repeats the attempt while the attempt gives Woken, returns any other result, and returns Woken once an abort is pending. Each operation then states only what a single attempt does. The template can live in an unnamed namespace, so the class declaration does not change.

The abort check is passed in as a small lambda that calls aborting(). That member is private, so a free function cannot call it directly. I could hand over the ExchangeControl and test stop and hangUp again inside the helper, but then the definition of an abort would exist twice. The lambda is a little repetitive at the call sites, but it keeps one definition.

For read, write and awaitComputer the conversion must not change behaviour. Their loop bodies become the attempt and end in `return io`, and the test for Woken moves into the helper. In write, the lambda captures bytes by reference, because the channel removes what it has written from the front of that view. A retry after Woken therefore still carries on with the remainder. The statistics updates stay inside the attempt, so they run at most once per channel call as before.

The two waits without a deadline need one more step. When a full hour passes, sleep gives Ok, but for waitForStart that Ok must not look like the start signal, and for idle it must not end the wait. A second small helper, sleepAndRecheck, does the hourly sleep and gives Error if the sleep failed and Woken otherwise. Woken makes retryWoken check the flags again, which is exactly what happens today after an hour. waitForStart gives Ok only when control_.start is set.

In pause I keep the results apart with some care. Ok from the channel still ends the pause at once with Ok, and time that has already run out still gives Ok without a sleep. Error now ends it as well. Anything else is turned into Woken, so it is retried with the time left, as it is now. I do not want Timeout or Closed from a sleep to acquire a new meaning here, because the present loop tolerates both and the problem is only with failure.

Returning Error is not enough, because of how the result is consumed. The upload and download code compares pause and waitForStart with Io::Ok and, for anything else, probably goes on to interrupted(). idle returns nothing, and the download code calls interrupted() right after it. Today interrupted() returns HungUp when hangUp is set and otherwise always Stopped with the message "stopped". After a failed sleep that would claim a stop that nobody requested.

So interrupted() has to tell the cases apart. hangUp keeps its precedence and still closes the line, and a set stop flag still gives Stopped with the same text. If neither flag is set, the wait can only have ended because the channel failed, and the result becomes Failed with "I/O error while waiting". Outcome::Failed is already documented as an I/O error on the master side, so no new outcome is needed. If a stop arrives just after the failure, the exchange is reported as stopped, which I find acceptable because the stop really was requested.

This relies on the flags staying set until the end of the exchange has been determined. If the station cleared stop while an exchange was still finishing, interrupted() would now report a failure instead of a stop. It probably resets the flags only before a new exchange starts, but that still has to be checked. The introductory comment also needs updating, since it says that a wait ends early only on a stop or hang-up request.

Tests should pin down the unchanged paths first: stop and hangUp each end every wait with their present outcome, a wake() without a flag neither shortens a pause nor ends idle, and signalling start still releases waitForStart. The new ending can be tested without breaking a channel, by calling interrupted() on a link whose ExchangeControl has no flag set and expecting Failed. A forced failure of sleep itself is harder to arrange, because PtyChannel has no virtual functions to override. If a test can provoke one, it should expect Error from pause and waitForStart, and a prompt return from idle.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PTY channel for one exchange, so that a wait ends early only on a stop or hang-up
- * request. The read and write loops retry when the channel reports Woken but no abort is pending.
- * They record the bytes actually moved in the shared statistics through the update callback.
+ * request or when the channel fails. All waits share one loop, which tries again when the channel
+ * reports Woken but no abort is pending. Reads and writes record the bytes actually moved in the
+ * shared statistics through the update callback.
  * interrupted() and ioEnd() turn the way a wait ended into the exchange's outcome.
  */
 #include "exchange_link.h"
@@ -9,6 +10,29 @@
 namespace tssim {
 
 using Io = PtyChannel::Io;
+
+namespace {
+
+// The retry rule of every wait: `attempt` is repeated while it gives Woken and no abort is
+// pending. Any other result, Error included, ends the wait.
+template <typename Aborting, typename Attempt>
+Io retryWoken(Aborting aborting, Attempt attempt) {
+    while (!aborting()) {
+        const Io io = attempt();
+        if (io != Io::Woken) {
+            return io;
+        }
+    }
+    return Io::Woken;
+}
+
+// One attempt of a wait without a deadline. The flags are checked again each time the sleep
+// returns, at most an hour apart. A failed sleep would fail again at once, so it gives Error.
+Io sleepAndRecheck(PtyChannel& channel) {
+    return channel.sleep(std::chrono::hours(1)) == Io::Error ? Io::Error : Io::Woken;
+}
+
+}  // namespace
 
 ExchangeLink::ExchangeLink(PtyChannel& channel, ExchangeControl& control, const Config& config,
                            StatsUpdate update)
@@ -21,7 +45,7 @@
 }
 
 Io ExchangeLink::read(std::string& out, std::optional<PtyChannel::Clock::time_point> deadline) {
-    while (!aborting()) {
+    return retryWoken([this] { return aborting(); }, [&] {
         const std::size_t before = out.size();
         const Io io = channel_.read(out, deadline);
         if (io == Io::Ok) {
@@ -31,16 +55,13 @@
                 s.wireReceived += got;
             });
         }
-        if (io != Io::Woken) {
-            return io;
-        }
-    }
-    return Io::Woken;
+        return io;
+    });
 }
 
 Io ExchangeLink::write(std::string_view bytes) {
     // A write only waits when the computer stops reading; stop() and hangUp() still end it.
-    while (!aborting()) {
+    return retryWoken([this] { return aborting(); }, [&] {
         const std::size_t before = bytes.size();
         const std::string_view original = bytes;
         // The count is taken from how much bytes shrank during the call, and a Woken retry carries
@@ -50,39 +71,32 @@
             s.bytesSent += sent.size();
             s.wireSent += sent;
         });
-        if (io != Io::Woken) {
-            return io;
-        }
-    }
-    return Io::Woken;
+        return io;
+    });
 }
 
 Io ExchangeLink::pause(std::chrono::nanoseconds duration) {
     const auto deadline = PtyChannel::Clock::now() + duration;
-    while (!aborting()) {
+    return retryWoken([this] { return aborting(); }, [&] {
         const auto left = deadline - PtyChannel::Clock::now();
         // A sleep that is cut short with no abort pending resumes with the time left until the
         // original deadline.
-        if (left <= std::chrono::nanoseconds::zero() || channel_.sleep(left) == Io::Ok) {
+        if (left <= std::chrono::nanoseconds::zero()) {
             return Io::Ok;
         }
-    }
-    return Io::Woken;
+        const Io io = channel_.sleep(left);
+        return io == Io::Ok || io == Io::Error ? io : Io::Woken;
+    });
 }
 
 Io ExchangeLink::waitForStart() {
-    while (!aborting()) {
-        if (control_.start) {
-            return Io::Ok;
-        }
-        // The flags are checked again each time the sleep returns, at most an hour apart.
-        channel_.sleep(std::chrono::hours(1));
-    }
-    return Io::Woken;
+    return retryWoken([this] { return aborting(); }, [this] {
+        return control_.start ? Io::Ok : sleepAndRecheck(channel_);
+    });
 }
 
 Io ExchangeLink::awaitComputer(std::string& out) {
-    while (!aborting()) {
+    return retryWoken([this] { return aborting(); }, [&] {
         // The start signal is checked before each read, so a pending start wins over bytes the
         // computer may have sent.
         if (control_.start) {
@@ -96,17 +110,13 @@
                 s.wireReceived += got;
             });
         }
-        if (io != Io::Woken) {
-            return io;
-        }
-    }
-    return Io::Woken;
+        return io;
+    });
 }
 
 void ExchangeLink::idle() {
-    while (!aborting()) {
-        channel_.sleep(std::chrono::hours(1));
-    }
+    // The result is not needed: interrupted() tells an abort from a failed channel.
+    retryWoken([this] { return aborting(); }, [this] { return sleepAndRecheck(channel_); });
 }
 
 void ExchangeLink::hangUpNow() {
@@ -120,7 +130,11 @@
         hangUpNow();
         return {Outcome::HungUp, "hung up on request"};
     }
-    return {Outcome::Stopped, "stopped"};
+    if (control_.stop) {
+        return {Outcome::Stopped, "stopped"};
+    }
+    // Nobody asked for an abort, so the wait ended because the channel failed.
+    return {Outcome::Failed, "I/O error while waiting"};
 }
 
 ExchangeEnd ExchangeLink::ioEnd(Io io, const std::string& during) {
